When a point of the drive kill sweep fails, the message names it, for example "write 57 of 312", but the temporary folders with the storage and the daemon's log are gone by then, and there is no direct way to run that one point again.

Let KELVARA_DRIVE_KILL_POINT=write:57 run that point alone, and reject a value that names no point. Let KELVARA_DRIVE_KILL_KEEP=folder keep a failed point's storage folder as it was before the restart, how far the copy came, and the daemons' logs and output. With neither set, the sweep should behave as it does today.

The sweep kills the daemon at a chosen call, copies nothing further, restarts over the same storage folder and checks what the new daemon shows. When a check fails, the only thing that survives is the message, built from `point`, which reads like "write 57 of 312". That says where the problem is, but gives nothing to look at.

The cause is the lifetime of the folders. `MountedDaemon` keeps its storage, mount and log in a `QTemporaryDir`, so both vanish with the object. `checkAfterRestart` also renames the killed daemon's storage into the folder of `next`, a local object, so a failing `QVERIFY2` there returns and takes the storage with it.

Even if that folder survived, it would be the wrong evidence. By the time a check on the listing fails, the second daemon has already mounted the storage and has probably repaired or rewritten parts of it. What an engineer wants is the state that the kill left behind, so the storage has to be copied before `next` starts.

Running a point again is also awkward. The points come from `killSweepPoints(calls, pointsPerKind)`, and with 312 calls and ten points the first three are 32, 63 and 94, so call 57 is not among them. It can be reached with KELVARA_KILL_SWEEP_EVERY=1 plus KELVARA_KILL_SWEEP_SLICE=56/312 and the kind set as well, but that means working out a slice by hand from an index that starts at 0.

I therefore add two settings in the style of KELVARA_DRIVE_KILL_KIND. KELVARA_DRIVE_KILL_POINT takes the kind and the call together, as in `write:57`. A bare number would not do, because the test has a row for each kind and each kind has its own number of calls: 57 may be a fine write and lie far beyond the last rename. With the kind in the value, the other rows skip themselves.

`pointByHand` splits the value at the colon and returns a `Point` whose `n` is 0 when the kind is unknown or the number cannot be read. For `write:57` it gives kind `write` and `n` 57, so `points` holds just 57. For `wirte:57` it gives 0. Without a check, that second value would quietly run the ordinary sweep, so `initTestCase` fails with a message that states the expected form. A negative number fails the same check, since it asks for `n` above 0.

A number beyond the last call needs its own answer, and it can only be judged once `callsOfACopy` has counted. With 312 writes, `write:400` would let the daemon live through the whole copy, and the test would then wait 30 seconds for an end that never comes. The new comparison of `byHand.n` with `calls` fails at once and states both numbers. With no point given, `byHand.n` is 0 and the comparison always holds.

To know which kinds are valid, the parser needs the list that the data function writes out inline today. I move the four names into `killKinds` and let both places use it, so the accepted values and the rows cannot drift apart. The rows keep their names and their order: write, rename, unlink, append.

The second setting, KELVARA_DRIVE_KILL_KEEP, names a folder. A small class, `PointRecord`, makes a subfolder such as `write-57` for each point, collects the evidence there while the point runs, and removes the subfolder in its destructor unless `QTest::currentTestFailed()` is true. The evidence has to be collected before the verdict is known, so gathering always and discarding on success is the simple order. The destructor also suits the `QVERIFY2` macros, which return from the middle of the function. When the setting is missing, `m_folder` stays empty and each method returns at once.

I considered calling `setAutoRemove(false)` on the temporary folder of a failed daemon instead. That needs less code, but it keeps the storage only after the restarted daemon has worked on it, and it leaves folders with random names in the temporary directory. A copy under a name built from the kind and the call is easier to find and shows the right moment.

The killed daemon's log, its output and the storage are taken directly after `waitForFinished`, and before the two checks on how the process ended. I store the result of `waitForFinished` in `ended` and check it afterwards, so a daemon that was never killed leaves evidence too. In that one case the storage copy comes from a running process and may be inconsistent, which is acceptable for a point that has failed anyway. The output matters because the channels are merged, so a sanitizer report would land there and not in the log.

For the second daemon I use `qScopeGuard` in `checkAfterRestart`, declared after `next`. It therefore runs while `next` and its log still exist, whichever check returns. If the second daemon fails to mount, its log is kept, and that is the case where it is probably most useful. If the point fails before the restart, there is no second log to keep.

Trouble with keeping must not change the verdict. If a file cannot be copied, `PointRecord` prints a warning and the checks go on, since a full disk in the evidence folder says nothing about the drive. `copyFolder` carries on after a file it cannot copy, so as much as possible arrives. It lists hidden entries as well, because the name index `.iv_list` begins with a dot and is the first thing to inspect for the append kind.

One consequence is worth stating in the comments: a point's subfolder is cleared when the same point runs again with the same folder, so evidence from an earlier failure is replaced, and it is gone if the point passes this time. Mixing the files of two runs would be worse. The checks on the restarted drive stay exactly as they are, and what should be tried by hand is a valid point, a misspelt kind and a number past the last call, plus a deliberately broken check to see that the folder stays.

@@ -4,10 +4,16 @@
 // the same storage folder, every file closed before the kill reads back exactly, the one being written is
 // absent, empty or a beginning of its content, and the listing names nothing but the tree's entries.
 // KELVARA_DRIVE_KILL_KIND runs one kind alone, so that the kinds run as tests of their own.
+//
+// To look into a point that failed: KELVARA_DRIVE_KILL_POINT=kind:n, as in write:57, runs that point alone, and
+// KELVARA_DRIVE_KILL_KEEP=folder keeps what a failed point left in folder/kind-n: the storage folder as it was
+// before the restart, how far the copy came, and the logs and output of the daemons. The folder of a point is
+// cleared when the point runs again.
 #include "../KillSweepPoints.h"
 #include "MountedDaemon.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <sys/mount.h>
@@ -16,6 +22,9 @@
 
 namespace {
 constexpr int pointsPerKind = 10;
+
+const QStringList killKinds = {QStringLiteral("write"), QStringLiteral("rename"), QStringLiteral("unlink"),
+                               QStringLiteral("append")};
 
 // The tree copied in, in the order it is copied: folders are made as their first file needs them.
 QList<QPair<QString, QByteArray>> treeFiles()
@@ -106,6 +115,95 @@
 {
     return kind == QLatin1String("append") ? QStringLiteral("write") : kind;
 }
+
+struct Point
+{
+    QString kind;
+    long n = 0;
+};
+
+// The point KELVARA_DRIVE_KILL_POINT names; its n is below 1 when the variable names none.
+Point pointByHand()
+{
+    const QStringList parts = qEnvironmentVariable("KELVARA_DRIVE_KILL_POINT").split(QLatin1Char(':'));
+    if (parts.size() != 2 || !killKinds.contains(parts.at(0)))
+        return {};
+    return {parts.at(0), parts.at(1).toLong()};
+}
+
+// Copies everything below the folder, hidden files too. Goes on after a failure, so that as much as possible arrives.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool whole = QDir().mkpath(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + "/" + QDir(from).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            whole = QDir().mkpath(target) && whole;
+        else
+            whole = QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(path, target) && whole;
+    }
+    return whole;
+}
+
+// What one point leaves for a look by hand, in a folder of its own under KELVARA_DRIVE_KILL_KEEP. It is gathered
+// while the point runs and removed again when the point passes. Without the variable nothing is kept.
+// Trouble with keeping is only warned of: it says nothing about the drive.
+class PointRecord
+{
+public:
+    PointRecord(const QString &kind, long n)
+    {
+        const QString keep = qEnvironmentVariable("KELVARA_DRIVE_KILL_KEEP");
+        if (keep.isEmpty())
+            return;
+        m_folder = QDir(keep).absoluteFilePath(QStringLiteral("%1-%2").arg(kind).arg(n));
+        if (!QDir(m_folder).removeRecursively() || !QDir().mkpath(m_folder))
+            qWarning("cannot make an empty folder %s", qPrintable(m_folder));
+    }
+
+    ~PointRecord()
+    {
+        if (m_folder.isEmpty())
+            return;
+        if (QTest::currentTestFailed())
+            qInfo("what the point left is in %s", qPrintable(m_folder));
+        else
+            QDir(m_folder).removeRecursively();
+    }
+
+    // To be called before another daemon opens the storage folder.
+    void keepStorage(const MountedDaemon &daemon, const Copy &copy) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString progress = QStringLiteral("closed: %1\nopen: %2\nremoved: %3\nremoving: %4\n")
+                                     .arg(copy.closed.join(", "), copy.open, copy.removed.join(", "), copy.removing);
+        const bool storageKept = copyFolder(daemon.storagePath(), m_folder + "/storage");
+        const bool progressKept = writeWhole(m_folder + "/copy.txt", progress.toUtf8());
+        if (!storageKept || !progressKept)
+            qWarning("%s: the storage folder or copy.txt is not whole", qPrintable(m_folder));
+    }
+
+    // The daemon's log and what it printed, as <name>.log and <name>.output.
+    void keepDaemon(MountedDaemon &daemon, const QString &name) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString target = m_folder + "/" + name;
+        const bool logKept = QFile::copy(daemon.root.filePath("daemon.log"), target + ".log");
+        const bool outputKept = writeWhole(target + ".output", daemon.process.readAll());
+        if (!logKept || !outputKept)
+            qWarning("%s: the log or the output is not whole", qPrintable(target));
+    }
+
+private:
+    Q_DISABLE_COPY(PointRecord)
+
+    QString m_folder; // empty when nothing is kept
+};
 } // namespace
 
 class TestDriveKillSweep : public QObject
@@ -136,11 +234,13 @@
     }
 
     // What a new daemon over the storage folder shows.
-    void checkAfterRestart(MountedDaemon &killed, const Copy &copy, const QString &point)
+    void checkAfterRestart(MountedDaemon &killed, const Copy &copy, const QString &point, const PointRecord &record)
     {
         MountedDaemon next("kelvara-drive-killsweep-next");
         QVERIFY(QDir(next.storagePath()).removeRecursively());
         QVERIFY(QDir().rename(killed.storagePath(), next.storagePath()));
+        // Whichever check returns, the log is taken before it goes with the daemon's folder.
+        const auto keepRestarted = qScopeGuard([&] { record.keepDaemon(next, "restarted"); });
         QVERIFY2(next.startMounted(), qPrintable(point));
         const auto files = treeFiles();
         QMap<QString, QByteArray> expected;
@@ -199,13 +299,15 @@
         if (!fuseAvailable())
             QSKIP("/dev/fuse is missing: no drive can be mounted");
         QVERIFY(QFileInfo::exists(QStringLiteral(KELVARA_KILL_AT_CALL)));
+        QVERIFY2(qEnvironmentVariableIsEmpty("KELVARA_DRIVE_KILL_POINT") || pointByHand().n > 0,
+                 "KELVARA_DRIVE_KILL_POINT must be kind:n with n from 1 on, as in write:57");
     }
 
     void killedWhileATreeIsCopiedIn_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"write", "rename", "unlink", "append"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const QString &kind : killKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
     }
 
     void killedWhileATreeIsCopiedIn()
@@ -214,11 +316,17 @@
         const QString only = qEnvironmentVariable("KELVARA_DRIVE_KILL_KIND");
         if (!only.isEmpty() && only != kind)
             QSKIP("another test sweeps this kind");
+        const Point byHand = pointByHand();
+        if (byHand.n > 0 && byHand.kind != kind)
+            QSKIP("KELVARA_DRIVE_KILL_POINT names a point of another kind");
         const long calls = callsOfACopy(kind);
         QVERIFY2(calls > 0, qPrintable(QStringLiteral("copying in makes no %1 call to sweep").arg(kind)));
-        const QList<long> points = killSweepPoints(calls, pointsPerKind);
+        QVERIFY2(byHand.n <= calls,
+                 qPrintable(QStringLiteral("no %1 call %2: copying in makes %3").arg(kind).arg(byHand.n).arg(calls)));
+        const QList<long> points = byHand.n > 0 ? QList<long>{byHand.n} : killSweepPoints(calls, pointsPerKind);
         for (const long n : points) {
             const QString point = QStringLiteral("%1 %2 of %3").arg(kind).arg(n).arg(calls);
+            const PointRecord record(kind, n);
             MountedDaemon daemon("kelvara-drive-killsweep");
             daemon.start(underPreload(daemon, watchedPath(daemon, kind),
                                       QStringLiteral("%1:%2").arg(preloadKind(kind)).arg(n), QString()));
@@ -226,10 +334,13 @@
             if (daemon.client.waitForReady().has_value() && isMounted(daemon.mountPath()))
                 copy = copyIn(daemon.mountPath());
             // Killed at the call: the copy stopped there.
-            QVERIFY2(daemon.process.waitForFinished(30000), qPrintable(point));
+            const bool ended = daemon.process.waitForFinished(30000);
+            record.keepDaemon(daemon, "killed");
+            record.keepStorage(daemon, copy);
+            QVERIFY2(ended, qPrintable(point));
             QVERIFY2(daemon.process.exitStatus() == QProcess::CrashExit, qPrintable(point));
             ::umount2(QFile::encodeName(daemon.mountPath()).constData(), MNT_DETACH);
-            checkAfterRestart(daemon, copy, point);
+            checkAfterRestart(daemon, copy, point, record);
             if (QTest::currentTestFailed())
                 return;
             qInfo("killed at %s: %lld files closed before, nothing lost", qPrintable(point),
